The library loading code is harder to follow than its job requires. The failure branches of ZYH_LoadLibrary repeat the same record-and-return-null steps, and the choice between the loader's text and a substitute text is written out in both ZYH_LoadLibrary and ZYH_GetSymbol. ZYH_LibraryFileName tests for the ".dll" ending once, but then branches on the result three more times. ZYH_LoadLibrary also builds the file name in one buffer only to copy it into another. Please simplify this so that each rule is stated once. File names, length limits, error codes and error texts must stay exactly as they are for callers.

ZYH_LoadLibrary can fail in three ways: no name, a name that is too long, and a refusal by dlopen. Each of them calls ZYH_SetLastError and then returns nullptr in a separate statement. The final dlopen failure also reads dlerror() and falls back to another text when the loader has none. ZYH_GetSymbol repeats that same choice with "symbol not found" as its fallback. None of this is wrong, but the convention that a failure records its reason and yields null is spelled out by hand in every branch, so a new branch could easily follow only half of it.

I want two small static helpers next to the error accessors. Fail records the code and text and returns a null void pointer, so a failing branch becomes one return statement. LoaderText returns what dlerror() gives, or the fallback it receives. I keep them separate because the two early failures in ZYH_LoadLibrary have fixed texts and must not consult the loader. A single helper that always asked dlerror() could replace "no library name" with a stale message from an earlier dl call.

ZYH_LibraryFileName has a different kind of repetition. It computes a bool named dll and then consults it for the stem length, for the needed length and for the copy of ".so", with the literal 3 standing for the suffix length in two places. The underlying rule is simpler: a name is a stem plus a suffix, and the suffix is empty unless the name ends in ".dll". If I shorten the stem and set the suffix in one branch, the length check and the copy no longer need to know which case applies.

The length check deserves care. Today a name is rejected when need + 1 > size, which for integers is the same as need >= size, so I can compare stem + strlen(suffix) >= size directly. Take "prog.dll" with a buffer of 8 bytes. The present lines get a stem of 4 and a need of 7, and since 8 > 8 is false they write "prog.so" with its terminator. The new lines get 4 + 3 = 7, and since 7 >= 8 is false they write the same text. With a buffer of 7 bytes, the present test is 8 > 7 and the new one is 7 >= 7, so both leave the buffer empty. Once the check has passed, strcpy of the suffix has room for its terminator, also when the suffix is empty.

In ZYH_LoadLibrary the name is first mapped into file and then formatted into path, with "./" in front if it contains no slash. One buffer is enough if it starts out as "./" and the mapped name is written either after those two characters or over them. The slash test can then look at name instead of the mapped result, because the mapping only exchanges ".dll" for ".so" and neither of those contains a slash. For "prog.dll" both forms hand "./prog.so" to dlopen. For "mods/prog.dll" the mapped name overwrites the prefix and dlopen receives "mods/prog.so", as it does now.

I considered passing all the space left in path as the size, which would avoid naming a size at all. That would give a name with a slash two more bytes than it has today and shift the point at which ENAMETOOLONG appears. A local file_size of 4096 keeps the limit the same for both kinds of name and ties the array length to the size given to ZYH_LibraryFileName. When a name does not fit, the mapping leaves an empty string at file, so the check on file[0] still catches it before dlopen is called.

The order of calls changes slightly in the last failure branch. At present dlerror() is read before stat, whereas it will be read afterwards, when Fail's arguments are evaluated. That is safe because stat is not a dl function and does not touch the loader's pending message, and because errno is already stored in code by then. strerror(code) is now evaluated even when the loader has a text, which costs very little on a path that has already failed. A missing file therefore still gives ENOENT, and a file that exists but cannot be loaded still gives ENOEXEC, each with the loader's text when there is one.

ZYH_GetSymbol keeps two habits that a tidy-up could easily disturb. A null library or symbol returns nullptr without recording anything, and a successful lookup leaves the previous error alone. I therefore use Fail only when dlsym gives null, and the early return stays as it is. The engine and the program start-up code both cast this result to a function pointer, so the void pointer return type has to stay too.

The tests should pin down the boundaries, since this work is meant to be invisible to callers. Useful cases for ZYH_LibraryFileName are a buffer that fits exactly and one that is a byte too short, both with and without the ".dll" ending, plus the bare name ".dll", which maps to ".so". For ZYH_LoadLibrary, a name of 4095 characters without that ending should get past the length check, while one of 4096 should give ENAMETOOLONG, whether or not it contains a slash. A missing symbol should still report ENOENT with a text that is not empty.

@@ -26,36 +26,44 @@
 
 const char *ZYH_LastErrorText(void) { return last_error_text; }
 
+// Records a failure and returns the null that reports it to the caller.
+static void *Fail(int code, const char *text) {
+  ZYH_SetLastError(code, text);
+  return nullptr;
+}
+
+// The loader's text for the dl* call that just failed, or `fallback` when it has none.
+static const char *LoaderText(const char *fallback) {
+  const char *why = dlerror();
+  return why ? why : fallback;
+}
+
 char *ZYH_LibraryFileName(const char *name, char *buf, size_t size) {
   if (!buf || size == 0) return buf;
   buf[0] = '\0';
   if (!name) return buf;
-  size_t len = strlen(name);
-  bool dll = len >= 4 && strcasecmp(name + len - 4, ".dll") == 0;
-  size_t stem = dll ? len - 4 : len;
-  size_t need = stem + (dll ? 3 : 0);
+  size_t stem = strlen(name);
+  const char *suffix = "";
+  if (stem >= 4 && strcasecmp(name + stem - 4, ".dll") == 0) {
+    stem -= 4;
+    suffix = ".so";
+  }
   // A name that does not fit stays empty rather than loading a truncated file name.
-  if (need + 1 > size) return buf;
+  if (stem + strlen(suffix) >= size) return buf;
   memcpy(buf, name, stem);
-  if (dll) memcpy(buf + stem, ".so", 3);
-  buf[need] = '\0';
+  strcpy(buf + stem, suffix);
   return buf;
 }
 
 void *ZYH_LoadLibrary(const char *name) {
-  char file[4096];
-  if (!name || !*name) {
-    ZYH_SetLastError(EINVAL, "no library name");
-    return nullptr;
-  }
-  ZYH_LibraryFileName(name, file, sizeof file);
-  if (!file[0]) {
-    ZYH_SetLastError(ENAMETOOLONG, "library name too long");
-    return nullptr;
-  }
-  char path[4096 + 2];
-  // dlopen searches the system's library path for a name without '/'.
-  snprintf(path, sizeof path, "%s%s", strchr(file, '/') ? "" : "./", file);
+  if (!name || !*name) return Fail(EINVAL, "no library name");
+  const size_t file_size = 4096;
+  // dlopen searches the system's library path for a name without '/', so such a name
+  // is written after the "./"; any other name overwrites it.
+  char path[2 + file_size] = "./";
+  char *file = strchr(name, '/') ? path : path + 2;
+  ZYH_LibraryFileName(name, file, file_size);
+  if (!file[0]) return Fail(ENAMETOOLONG, "library name too long");
 
   dlerror();
   void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -63,22 +71,16 @@
     ZYH_SetLastError(0, "");
     return lib;
   }
-  const char *why = dlerror();
   struct stat st;
   int code = stat(path, &st) == 0 ? ENOEXEC : errno;
-  ZYH_SetLastError(code, why ? why : strerror(code));
-  return nullptr;
+  return Fail(code, LoaderText(strerror(code)));
 }
 
 void *ZYH_GetSymbol(void *library, const char *symbol) {
   if (!library || !symbol) return nullptr;
   dlerror();
   void *addr = dlsym(library, symbol);
-  if (!addr) {
-    const char *why = dlerror();
-    ZYH_SetLastError(ENOENT, why ? why : "symbol not found");
-  }
-  return addr;
+  return addr ? addr : Fail(ENOENT, LoaderText("symbol not found"));
 }
 
 void ZYH_FreeLibrary(void *library) {
